Clean up the repetition in how the wall settings are built and read. Reading the settings opens the file once only to see whether it opens, then opens it again to read it. If the second open fails, the program stops with a run-time error, although a settings file that cannot be opened should simply mean the defaults. The default colours also spell out the white-on-black lead nine times and repeat the visible title code. State each of these facts once and open the settings file once. Colours, file names and the answers of CanOpenFile must stay as they are.

ReadWallSettings first calls CanOpenFile with the settings name. That function opens a TextFileReader, reports whether it got one and drops it. If the answer is yes, ReadWallSettings declares its own DosError and opens the same file a second time. The first open produces exactly the object that the second one needs, so the work is done twice and the opening code exists in two places.

The double open also creates a branch that should not exist. If the file disappears or becomes unreadable between the two opens, the second one fails and RunTimeError ends the program. The header promises the defaults when the file cannot be opened, and the first check honours that promise. Only the second open breaks it. The window is tiny, so the case is rare, but the code has to carry an error path whose sole cause is its own repetition.

I want one function in the unnamed namespace that takes a kit::Text and returns the optional reader. It returns nothing for an empty name, and otherwise returns whatever TextFileReader::Open returns. CanOpenFile then becomes a has_value() on that result, and the temporary reader closes the file at the end of the statement, just as it does now. ReadWallSettings keeps the reader when there is one and returns the default settings when there is none. The DosError stays a local of the new function, because neither of the two users needs to know why an open failed.

The alternative is to delete the CanOpenFile check from ReadWallSettings and return the defaults where RunTimeError is called now. That would fix the double open, but the DosError declaration and the Open call would still appear twice, and the rule about empty names would live only in CanOpenFile. I also do not want to change the signature of CanOpenFile, because the exclusion code calls it as a plain yes-or-no question and has no use for a reader.

One detail is the type of the name. Today the check sees kit::Text(settingsFile), which keeps at most 255 characters, while the second open uses the full settingsFile. If I pass kit::Text(settingsFile) to the shared function, an overlong path still gives the defaults whenever its first 255 characters name no file. The only difference is when those 255 characters happen to name a readable file: today the full path is then opened, and afterwards the shortened one is. The door's own name is SKRIBLET.INI, so I accept that difference and prefer it to a second name type in the function.

The colours have the same kind of repetition. DefaultWallColours writes "@X0F" in front of all nine codes, although kColourLead holds that text and WithLead exists to put it there. The default title is "@X0F@X16", and its second half is kVisibleTitle written out again. I build every default with WithLead, and the title with WithLead(kVisibleTitle). For the frame, WithLead("@X01") gives "@X0F@X01", which equals the present literal, and the title again gives "@X0F@X16". The order of the nine values has to stay, since it is the order of the WallColour enumerators. The comment on kVisibleTitle must now say that the constant serves both as the default title and as the replacement for an invisible one.

WithLead itself takes a detour: it builds a 255-character Text, appends the line and converts the result to a ColourSetting, which cuts it to 8 characters. CountedString already appends only what fits, so the function can start with a ColourSetting. Take the line "@X1E@X07". At present the text becomes "@X0F@X1E@X07" and is cut to "@X0F@X1E". Starting from a ColourSetting, the lead leaves room for four characters, so "@X1E" is appended and the result is the same "@X0F@X1E". An empty line gives "@X0F" both ways.

FileNameOf compares the result of find_last_not_of with npos in order to choose between an empty view and a substring. That choice is unnecessary, because npos is the largest std::size_t value and adding 1 to it gives 0, so substr(0, 0) is already the empty view. For "WALL.DAT" followed by a blank and a tab, the last other character is at position 7, and both forms keep 8 characters. For a line of two blanks, both give an empty name. The wrap-around is well defined for an unsigned type but easy to misread, so it deserves a short comment.

The lambda next_line can stay as it is, since it captures file by reference and file keeps its name and type. No include has to change either: std::optional is still used, and so is the std::string in next_line.

The tests should pin down that a missing settings file gives DefaultWallColours(), and that CanOpenFile is false for an empty name, a folder and a missing file. I would also compare the nine default colours with their literal texts, because a comparison against DefaultWallColours() alone cannot notice a wrong code in it. A colour line longer than four characters and a name line made only of blanks cover the other two simplifications. The failure between two opens needs no test, since there is no second open left to fail.

@@ -12,13 +12,15 @@
 
 // The white-on-black code every colour setting starts with.
 constexpr std::string_view kColourLead = "@X0F";
-// A title whose text colour equals its background would be invisible.
+// The default code of the title. It also replaces a code whose text colour
+// equals its background, as such a title would be invisible.
 constexpr std::string_view kVisibleTitle = "@X16";
 
-ColourSetting WithLead(const ColourSetting& line) {
-    kit::Text text(kColourLead);
-    text += line;
-    return ColourSetting(text);
+// The lead with a colour code behind it; what does not fit the setting is dropped.
+ColourSetting WithLead(const ColourSetting& code) {
+    ColourSetting setting(kColourLead);
+    setting += code;
+    return setting;
 }
 
 // The title line's colour, unless it shows text on a background of the same colour.
@@ -33,27 +35,34 @@
 // are no part of the name.
 kit::Text FileNameOf(const kit::Text& line) {
     const std::string_view view = line.view();
-    const std::size_t end = view.find_last_not_of(" \t");
-    return kit::Text(end == std::string_view::npos ? std::string_view() : view.substr(0, end + 1));
+    // When nothing else is in the line the search gives npos, and npos + 1 is 0.
+    return kit::Text(view.substr(0, view.find_last_not_of(" \t") + 1));
+}
+
+// The named text file opened for reading; nothing when the name is empty or
+// the file does not open, whatever the reason.
+std::optional<platform::dos::TextFileReader> OpenTextFile(const kit::Text& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    platform::dos::DosError error = platform::dos::DosError::none;
+    return platform::dos::TextFileReader::Open(name.view(), error);
 }
 
 }  // namespace
 
 WallColourSet DefaultWallColours() {
-    return {"@X0F@X01", "@X0F@X05", "@X0F@X04", "@X0F@X16", "@X0F@X07",
-            "@X0F@X02", "@X0F@X06", "@X0F@X09", "@X0F@X03"};
+    // In the order of WallColour.
+    return {WithLead("@X01"), WithLead("@X05"), WithLead("@X04"),
+            WithLead(kVisibleTitle), WithLead("@X07"), WithLead("@X02"),
+            WithLead("@X06"), WithLead("@X09"), WithLead("@X03")};
 }
 
 WallSettings ReadWallSettings(std::string_view settingsFile) {
     WallSettings settings;
-    if (!CanOpenFile(kit::Text(settingsFile))) {
+    std::optional<platform::dos::TextFileReader> file = OpenTextFile(kit::Text(settingsFile));
+    if (!file) {
         return settings;
-    }
-    platform::dos::DosError error = platform::dos::DosError::none;
-    std::optional<platform::dos::TextFileReader> file =
-        platform::dos::TextFileReader::Open(settingsFile, error);
-    if (!file) {
-        platform::dos::RunTimeError(error, settingsFile);
     }
     // Lines missing at the end read as empty values.
     auto next_line = [&file]() { return kit::Text(file->ReadLine().value_or(std::string())); };
@@ -76,11 +85,7 @@
 }
 
 bool CanOpenFile(const kit::Text& name) {
-    if (name.empty()) {
-        return false;
-    }
-    platform::dos::DosError error = platform::dos::DosError::none;
-    return platform::dos::TextFileReader::Open(name.view(), error).has_value();
+    return OpenTextFile(name).has_value();
 }
 
 kit::Text UpperText(const kit::Text& text) {
